When the advanced settings dialog is filled with a list value that its drop-down does not offer, the list just appears blank and nothing records the value. Log a warning naming the setting and the rejected value, so a bad qmk.ini entry can be traced.

showForm passes each entry of form.lists to Select and never looks at the outcome. When the text matches no item, the combo box is probably left at index -1, which looks exactly like a setting that was empty to begin with. That matters because RecognitionForm holds "" for a list without a selection, and SaveRecognitionForm writes every key of the form. Pressing OK can therefore replace the unrecognised value in qmk.ini with an empty one, and no trace of the old value remains.

I put the check in the showForm loop, straight after Select. The index i is at hand there, so RecognitionLists()[i].key supplies the section and key as they stand in the file. Inside Select, only the combo box and the text would be known, and the message could name no more than a control id. A message box would be too much, since the teacher can simply pick another item; a qWarning leaves the dialog's behaviour as it is. This needs the QDebug include.

An empty text must stay quiet, because the list table allows a missing key to select nothing. The condition therefore requires a non-empty text together with currentIndex() below 0. The wording speaks of a value for the setting and does not claim that it was read from the file, because restoring the defaults probably goes through showForm as well.

Suppose ScaleTolerance holds "abc", which I take not to be an item. At present the list is blank and the log is silent. With the check, the list is still blank, but a warning names [ScaleTolerance] ScaleTolerance, the value "abc" and the object name of the list. If the text is "", there is no warning either way. A test should pin down one warning for an unknown value, and none for an empty or a matching one.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -231,8 +232,19 @@
     m_borderValue->setText(QString::number(form.blackBorderCutValue));
     m_blackBorderCutCorner->setChecked(form.blackBorderCutCorner);
     m_cornerArea->setText(QString::fromStdString(form.cornerArea));
-    for (std::size_t i = 0; i < kRecognitionListCount; ++i)
+    for (std::size_t i = 0; i < kRecognitionListCount; ++i) {
         Select(m_lists[i], form.lists[i]);
+        // An empty text selects nothing by design. Any other text without a selection is a value
+        // the list does not offer; OK would store an empty string in its place unless another item
+        // is chosen, so the value is logged here.
+        if (!form.lists[i].empty() && m_lists[i]->currentIndex() < 0) {
+            const auto& key = RecognitionLists()[i].key;
+            qWarning().noquote().nospace()
+                << "Recognition setting [" << Q(key.section) << "] " << Q(key.key) << ": value \""
+                << QString::fromStdString(form.lists[i]) << "\" is not among the items of list "
+                << m_lists[i]->objectName() << ", nothing is selected";
+        }
+    }
 }
 
 RecognitionForm CAdvancedSettingsDlg::controlValues() const
